Several checks of what OK does in the Profile dialog pass even when the profile is wrong or was never cut. An accepted angle only has to produce a cut outcome, which also covers a refusal, and nothing shows that the cut runs at that angle. A rejected angle is only tried while the up-down still holds 45. Diagonal profiles are checked by sample count but not by their heights. Leaving "Point:" or "Point A:" empty is not covered. Please make the tests catch these mistakes, with the dialog behaving as it does now.

The root of the weakness is what `ProfileOkOutcome::Kind::Cut` means. It says that a cut was asked of the map, and `Result` then holds either the profile or the refusal. A test that compares `What` with `Kind::Cut` and stops there accepts a refused cut as readily as a good one. The angle test does exactly that for its accepted texts, and again for the OK that follows a reset.

The second gap is in what the angle test looks at. For an accepted text it checks `Angle()`, the outcome's kind and the text left in the field. All three describe the dialog's state, and none of them describes the profile. If `Accept` passed a fixed 0 degrees to the map instead of the typed value, each of those checks would still hold.

Take the text "30" with the point at column 2, line 1. Under the present lines the test sees the angle 30, the kind `Cut` and the text "30", and is satisfied whichever way the profile runs. Under the new lines the cut has to start at column 1, line 0 and end at column 4, line 3, with the heights 1, 12, 23 and 34. A horizontal cut through the same point gives 10 to 15 and fails at once.

Those ends follow from the map's spacing. Points are 0.5 mm apart along X and 0.25 mm along Y, so the point lies at 1.0 mm, 0.25 mm. At 30 degrees the line meets the lower edge at about 0.567 mm, which is column 1.13, and the upper edge at about 1.866 mm, which is column 3.73. Each end goes to its nearest grid point. The segment then spans three columns and three lines, so Auto takes one sample per column and each sample falls exactly on a grid point.

The text " 120 " is the more demanding example, because the line leans the other way. It crosses the lower edge at column 2.29 and the upper edge at column 1.42. The end with the smaller X comes first, so the profile starts at column 1 on the last line and finishes at column 2 on the first. There are more lines than columns in that span, so it has one sample per line: 31, 64/3, 35/3 and 2. This pins the direction and the interpolation as well as the angle.

I choose the angles so that no end falls half way between two columns. The diagonal's own 45 degrees is a poor candidate here: through this point it meets the lower edge at 0.75 mm, exactly between columns 1 and 2. An expectation on that end would really test tie rounding in the profile core. For 45 degrees I therefore ask only that a profile exists.

The reset has a similar blind spot. In the existing table each text is typed right after the diagonal orientation is chosen, so the up-down holds 45 whenever a text is rejected. A reset that always wrote 45 could not be told from one that restores the up-down's value, which is the documented rule. Typing "30" first and then "abc" separates the two: the present cases never reach that state, while the new test expects the field to return to "30" and the next OK to cut at 30 degrees.

The same sequence lets me pin what happens between typing and OK. A text that is no whole angle waits for OK, so the field should still show "abc" until then, while `Angle()` stays at 30. I check the text before `Accept` in the table too, and I check that a reset outcome carries no profile, since the dialog stays open at that point.

For the outcome itself I prefer one small assertion helper to a pair of checks at each place. `HasProfile` fails when OK asked for no cut, and when the cut was refused it reports the refusal's message, which is the first thing I would want to read in a failing run. It covers the old comparison of `What` and adds the profile's presence, so replacing the comparison loosens nothing.

Heights need a second helper. The existing `Heights` comparison with `==` suits cuts along an axis, where the samples are copied from the map. On a diagonal the weights can be fifths or thirds, which binary floating point cannot represent, so exact equality would depend on the order of the arithmetic. `ExpectHeights` checks the number of samples first and then compares each height within 1e-4. Neighbouring cells of this map differ by at least 1, so that tolerance cannot hide a wrong cell.

The diagonal page gains the most from it. From column 0, line 0 to column 5, line 1 the present lines ask for six samples and say nothing about their values. The samples climb one column and a fifth of a line at a time, so the heights must be 0, 3, 6, 9, 12 and 15. With the points swapped and interpolation X there are two samples, and they must read 15 and then 0. Checking `To` as well makes the swap a claim about both ends of the profile.

The pages for lines and columns need less. The Y page's outcome is checked for a profile but not for its kind, so I use `HasProfile` there. I also pin the ends of both cuts, because `From` and `To` are what the preview draws its line from, and correct heights alone do not prove them. With line 3 and column 5 in the fields, the ends are column 0 to 5 on line 2, and line 0 to 3 in column 4.

Among the missing choices, the table leaves B empty but never A, and it tries the "Through Point" page only with an empty list of points. An empty choice while points exist is a different state, since the index is -1 although the list could supply a point. I add that state for the through point, for A, and for A and B together. The comment above the table speaks only of an empty B, so it has to speak of an empty choice.

I considered adding the expected ends to the existing angle table, but its rejected rows have no cut to describe and would need filler values. A separate table of accepted angles reads better and keeps the old one about which texts are taken. The production code needs no change: the expectations follow from the documented rules of the dialog and the profile core, and the tests should pass with the dialog as it stands.

@@ -44,6 +44,30 @@
   return std::vector<float>(holder.Z().begin(), holder.Z().begin() + holder.Points);
 }
 
+// The outcome Cut also covers a refused cut. This asks for the profile itself and gives the
+// refusal's message when there is none.
+::testing::AssertionResult HasProfile(const ProfileOkOutcome& outcome) {
+  if (outcome.What != ProfileOkOutcome::Kind::Cut) {
+    return ::testing::AssertionFailure() << "OK asked for no cut";
+  }
+  if (outcome.Result.Cut.has_value()) return ::testing::AssertionSuccess();
+  if (!outcome.Result.Refusal.has_value()) {
+    return ::testing::AssertionFailure() << "neither a profile nor a refusal";
+  }
+  return ::testing::AssertionFailure() << "refused: " << outcome.Result.Refusal->Message;
+}
+
+// For cuts across the grid: their weights (fifths, thirds) are not exact in binary, so the heights
+// are compared with a tolerance far below the step of 1 between neighbouring cells.
+void ExpectHeights(const viewer::TProfileCut& cut, const std::vector<float>& expected) {
+  const std::vector<float> heights = Heights(cut);
+  ASSERT_EQ(heights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heights[i], expected[i], 1e-4);
+  }
+}
+
 class ProfileDialogRules : public ::testing::Test {
  protected:
   // The map is rebuilt for each test, so the bad cell set in one test cannot reach another.
@@ -102,8 +126,12 @@
   ASSERT_EQ(along.What, ProfileOkOutcome::Kind::Cut);
   ASSERT_TRUE(along.Result.Cut.has_value());
   EXPECT_EQ(Heights(*along.Result.Cut), (std::vector<float>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(along.Result.Cut->From, (viewer::TGridSpot{0, 2}));
+  EXPECT_EQ(along.Result.Cut->To, (viewer::TGridSpot{5, 2}));
   ProfileOkOutcome down = model.Accept(ProfilePage::AlongY);
-  ASSERT_TRUE(down.Result.Cut.has_value());
+  ASSERT_TRUE(HasProfile(down));
+  EXPECT_EQ(down.Result.Cut->From, (viewer::TGridSpot{4, 0}));
+  EXPECT_EQ(down.Result.Cut->To, (viewer::TGridSpot{4, 3}));
   EXPECT_EQ(Heights(*down.Result.Cut), (std::vector<float>{4, 14, 24, 34}));
 }
 
@@ -149,16 +177,19 @@
     model.SetOrientation(ProfileOrientation::Diagonal);
     model.TypeAngle(c.typed);
     EXPECT_EQ(model.Angle(), c.angle);
+    // Until OK the field shows what was typed, whether it is a whole angle or not.
+    EXPECT_EQ(model.AngleText(), c.typed);
     const ProfileOkOutcome outcome = model.Accept(ProfilePage::ThroughPoint);
     if (c.accepted) {
-      EXPECT_EQ(outcome.What, ProfileOkOutcome::Kind::Cut);
+      EXPECT_TRUE(HasProfile(outcome));
       // An accepted angle keeps the text exactly as typed, spaces included.
       EXPECT_EQ(model.AngleText(), c.typed);
     } else {
       EXPECT_EQ(outcome.What, ProfileOkOutcome::Kind::AngleReset);
+      EXPECT_FALSE(outcome.Result.Cut.has_value());
       EXPECT_EQ(model.AngleText(), "45");
       // The next OK takes the reset value.
-      EXPECT_EQ(model.Accept(ProfilePage::ThroughPoint).What, ProfileOkOutcome::Kind::Cut);
+      EXPECT_TRUE(HasProfile(model.Accept(ProfilePage::ThroughPoint)));
     }
   }
 }
@@ -183,10 +214,64 @@
   ASSERT_TRUE(outcome.Result.Cut.has_value()) << outcome.Result.Refusal->Message;
   EXPECT_EQ(outcome.Result.Cut->From, (viewer::TGridSpot{0, 2}));
   EXPECT_EQ(outcome.Result.Cut->To, (viewer::TGridSpot{5, 2}));
+  ExpectHeights(*outcome.Result.Cut, {20, 21, 22, 23, 24, 25});
+}
+
+// The ends and heights tell whether the cut ran at the typed angle. Through column 2, line 1 the
+// line at 30 degrees meets the map's edges at column 1.13 on line 0 and column 3.73 on line 3; at
+// 120 degrees at column 2.29 on line 0 and column 1.42 on line 3. Each end goes to its nearest
+// grid point, and the end with the smaller X comes first.
+TEST_F(ProfileDialogRules, TheTypedAngleTurnsTheCut) {
+  struct Case {
+    const char* typed;
+    viewer::TGridSpot from;
+    viewer::TGridSpot to;
+    std::vector<float> heights;
+  };
+  const Case cases[] = {
+      {"0", {0, 1}, {5, 1}, {10, 11, 12, 13, 14, 15}},
+      {"360", {0, 1}, {5, 1}, {10, 11, 12, 13, 14, 15}},
+      // As many columns as lines: one sample per column, each on a grid point.
+      {"30", {1, 0}, {4, 3}, {1, 12, 23, 34}},
+      // More lines than columns: one sample per line, at columns 1, 4/3, 5/3 and 2.
+      {" 120 ", {1, 3}, {2, 0}, {31, 64.0f / 3, 35.0f / 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TProfileDialogModel model(map_, UnitsFor(0), {0, 0}, PointsAt(map_, {{2, 1}}));
+    model.SetOrientation(ProfileOrientation::Diagonal);
+    model.TypeAngle(c.typed);
+    const ProfileOkOutcome outcome = model.Accept(ProfilePage::ThroughPoint);
+    ASSERT_TRUE(HasProfile(outcome));
+    EXPECT_EQ(outcome.Result.Cut->From, c.from);
+    EXPECT_EQ(outcome.Result.Cut->To, c.to);
+    ExpectHeights(*outcome.Result.Cut, c.heights);
+  }
+}
+
+// The reset shows the up-down's value, here the 30 typed before, and not the diagonal's own 45.
+TEST_F(ProfileDialogRules, ARejectedAngleFallsBackToTheLastOneTaken) {
+  for (const char* rejected : {"abc", "22.5", "361", "-10"}) {
+    SCOPED_TRACE(rejected);
+    TProfileDialogModel model(map_, UnitsFor(0), {0, 0}, PointsAt(map_, {{2, 1}}));
+    model.SetOrientation(ProfileOrientation::Diagonal);
+    model.TypeAngle("30");
+    model.TypeAngle(rejected);
+    EXPECT_EQ(model.Angle(), 30);
+    EXPECT_EQ(model.AngleText(), rejected);
+    ProfileOkOutcome outcome = model.Accept(ProfilePage::ThroughPoint);
+    EXPECT_EQ(outcome.What, ProfileOkOutcome::Kind::AngleReset);
+    EXPECT_EQ(model.Angle(), 30);
+    EXPECT_EQ(model.AngleText(), "30");
+    // The next OK cuts at 30 degrees.
+    outcome = model.Accept(ProfilePage::ThroughPoint);
+    ASSERT_TRUE(HasProfile(outcome));
+    ExpectHeights(*outcome.Result.Cut, {1, 12, 23, 34});
+  }
 }
 
 // A value of −2 keeps the defaults; any other value for a sets both the through point and A.
-// Missing points, A equal to B, or an empty B (−1) all close without a cut.
+// Missing points, A equal to B, or an empty choice (−1) all close without a cut.
 TEST_F(ProfileDialogRules, MissingOrRepeatedChoicesCloseWithoutAProfile) {
   struct Case {
     const char* name;
@@ -201,6 +286,9 @@
       {"diagonal, one point", {{1, 1}}, ProfilePage::Diagonal, -2, -2},
       {"diagonal, A and B the same point", {{1, 1}, {4, 2}}, ProfilePage::Diagonal, 1, 1},
       {"diagonal, B left empty", {{1, 1}, {4, 2}}, ProfilePage::Diagonal, 0, -1},
+      {"diagonal, A left empty", {{1, 1}, {4, 2}}, ProfilePage::Diagonal, -1, 1},
+      {"diagonal, A and B left empty", {{1, 1}, {4, 2}}, ProfilePage::Diagonal, -1, -1},
+      {"through point, left empty", {{1, 1}, {4, 2}}, ProfilePage::ThroughPoint, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +325,8 @@
   EXPECT_EQ(outcome.Result.Cut->To, (viewer::TGridSpot{5, 1}));
   EXPECT_EQ(outcome.Result.Cut->Used, viewer::ProfileInterpolation::Y);
   EXPECT_EQ(outcome.Result.Cut->Profile.Points(), 6);
+  // Each sample lies one column and a fifth of a line further: 1 + 10 / 5 higher.
+  ExpectHeights(*outcome.Result.Cut, {0, 3, 6, 9, 12, 15});
   // Swapped, the profile starts at the other end.
   model.SetPointA(1);
   model.SetPointB(0);
@@ -246,6 +336,9 @@
   EXPECT_EQ(outcome.Result.Cut->From, (viewer::TGridSpot{5, 1}));
   EXPECT_EQ(outcome.Result.Cut->Used, viewer::ProfileInterpolation::X);
   EXPECT_EQ(outcome.Result.Cut->Profile.Points(), 2);
+  EXPECT_EQ(outcome.Result.Cut->To, (viewer::TGridSpot{0, 0}));
+  // One sample per line: the two chosen points themselves, the new A first.
+  ExpectHeights(*outcome.Result.Cut, {15, 0});
 }
 
 TEST_F(ProfileDialogRules, TheBadPointBoxChoosesHowABadNeighbourCounts) {
